Decrypting a large file hands OpenSSL one 16-byte AES block per call, so the work is dominated by call overhead even where a mode does not force that order. ECB in both directions, and CBC and CFB decryption, know every cipher input in advance, yet they run as slowly as the modes that are truly serial. Please make these cases pass many blocks to OpenSSL per call. Results must stay byte for byte the same, including a short last block in CFB and OFB, empty input, and an empty array on an OpenSSL failure, because stored files depend on this format.

The cost sits in `AesBlock::frame`. It takes one 32-byte block, runs `EVP_Cipher` over bytes 0..15 and copies bytes 16..31. The loop in `decode` calls it once per block in all four modes, and the ECB case in `encode` does the same. Each call therefore moves only `kAesBlock` bytes, and for 1 MiB of ciphertext that makes 32768 calls into OpenSSL. The call overhead is paid each time, and OpenSSL never gets enough data at once to work on several AES blocks together.

Whether that is necessary depends on the mode. In ECB no block depends on another. In CBC decryption the cipher input is the ciphertext block itself, and the chaining is an xor that happens afterwards. In CFB decryption the cipher input is the preceding ciphertext block, or the iv for the first one. In all of these the inputs exist before the first call, so nothing has to wait.

The other cases are serial by nature. CBC encryption xors the text with the previous output before the cipher, and CFB encryption feeds its own output back in. OFB derives each key stream block from the one before it, in both directions. I leave these at one block per call, because batching them would require output that does not exist yet.

A plain multi-block call on the caller's buffer is not possible. Only the first half of each 32-byte block goes through AES, so the halves are not contiguous, and passing the whole buffer would encrypt bytes 16..31 as well and change the stored format. The halves have to be gathered into a local buffer, processed there, and scattered back, with the second halves copied as they are today.

I put that into `frame` itself through a `count` parameter that defaults to 1. The existing single-block calls then keep their form, and the 32-byte framing rule still lives in one function. A second function next to `frame` would state the same rule twice. The local buffer holds `kBatch` halves, and with `kBatch` at 16 that is 256 bytes on the stack. For longer input `frame` loops over batches, so callers can pass any number of blocks.

`frame` must also keep working when `in` and `out` are the same buffer, since OFB calls it that way. Gathering copies the halves out before anything is written, and the second halves still go through `memmove`. The cipher call now works in place on the local buffer, which is fine for ECB with padding switched off, because input and output coincide exactly. One detail of the present comment stops being true: `out` may already hold earlier batches when a later cipher call fails. That is harmless as long as the callers discard the output on failure, which both `encode` and `decode` do, but the comment has to say so.

In `decode` the mode switch has to move out of the per-block loop, because the modes no longer advance in the same steps. ECB becomes a single `frame` call over `size / B` blocks. The header already promises that ECB and CBC ciphertext which is not a whole number of blocks is refused, so that division loses nothing.

For CBC I decrypt everything into the output first and then apply the chaining as two xors: the iv over the first block, and the ciphertext, shifted by one block, over the rest. This needs `xorInto` to accept the same pointer as `out` and `a`. Its byte-by-byte loop already allows that, and I record it in a comment because the code now relies on it. The xors must be skipped for empty input: the first one always covers `B` bytes, and an empty output has no room for them. The present loop simply does not run in that case.

CFB needs more care because the text may end in a short block. I compute the first key stream block from the iv, then take batches of ciphertext starting one block behind the output position. The number of key stream blocks is rounded up, while the xor length stays exact. Every ciphertext block that serves as cipher input lies before the current one and is therefore whole, so the read never passes the end of the input.

A 40-byte CFB text shows the boundary. Today the loop handles `length` 32 with the iv as cipher input, then `length` 8 with the first ciphertext block as input, which makes two calls. With batches, the iv call covers 32 bytes, and the following step has `offset` 32 and `length` 8, rounds up to one block and reads bytes 0..31 of the input. The bytes and the number of calls are the same. For 544 bytes, which is 17 blocks, the present code makes 17 calls and the new code makes two: one for the iv and one for the remaining 16 blocks.

For CBC, a 64-byte ciphertext takes two `EVP_Cipher` calls of 16 bytes now and one call of 32 bytes afterwards. At 1 MiB the count falls from 32768 to 2048. The plain text is identical, because each block still equals T' of its ciphertext xored with the ciphertext block before it. This case matters most in practice, since stored files are read back whole with AES-256 in CBC mode, as the test support code does through the static `decode`.

In `encode` only ECB gains anything, so I handle it before the loop and leave the loop to the chaining modes. The `case ECB` label stays in the switch, so that the compiler's check for unhandled enumerators keeps working, and its body only notes that the work is already done. The header describes `encode` as padding first, so the size of `a` is a multiple of `B` there and the block count is exact. Empty padded text gives a count of zero, for which `frame` returns true without calling OpenSSL, and the result is the empty array as before.

I considered gathering the halves of the whole text into one large heap buffer and making a single cipher call. That would save a few more calls, but it allocates another half of the text's size and touches the memory twice over long distances. Sixteen blocks already remove most of the call overhead, and the small buffer stays in the cache. Nothing in the public interface changes, so `PassphraseCipher`-style callers, which decode and then call `removePadding`, need no attention.

Tests should pin the lengths around the batch size, since that is where an offset mistake would show. Useful sizes are 0, 32, 512, 544 and 1056 bytes in each mode, plus CFB and OFB ciphertext cut to lengths such as 40, 520 and 552. The strongest check compares `decode` on long text with a block-by-block reference built from single 32-byte ECB calls, because a round trip alone could hide an error that `encode` and `decode` share. The existing benchmark calls `encode`, so a matching measurement of `decode` would probably be worth having as well.

@@ -1,6 +1,7 @@
 /*
  * Encrypts, decrypts and pads byte arrays in ECB, CBC, CFB or OFB mode over 32-byte blocks, with
- * OpenSSL supplying the single-block AES step. encode pads first and then chains blocks; decode
+ * OpenSSL supplying the AES step, for many blocks per call where the mode allows it. encode pads
+ * first and then chains blocks; decode
  * chains them back and leaves the padding in place, so a caller follows it with removePadding.
  * Input that encode or decode refuses, or an OpenSSL failure, gives an empty array. expandKey
  * works apart from this path and computes the key schedule itself.
@@ -18,8 +19,10 @@
 // Chaining, padding and iv all go by this length, while OpenSSL works on kAesBlock bytes at a
 // time; mixing the two up would change the stored format.
 constexpr int B = QAESEncryption::kBlockLength;
-
-// One AES key schedule of OpenSSL, applied to single 16-byte blocks.
+// How many blocks of B bytes share one cipher call at most. It affects speed only, not the output.
+constexpr int kBatch = 16;
+
+// One AES key schedule of OpenSSL, applied to the first half of each 32-byte block.
 class AesBlock
 {
 public:
@@ -42,16 +45,28 @@
 
     bool ok() const { return m_ok; }
 
-    // T or T' of one 32-byte block: AES over bytes 0..15, bytes 16..31 copied.
-    bool frame(const unsigned char *in, unsigned char *out)
+    // T or T' of count consecutive 32-byte blocks, each taken by itself: AES over bytes 0..15,
+    // bytes 16..31 copied.
+    bool frame(const unsigned char *in, unsigned char *out, int count = 1)
     {
-        // OFB passes the same buffer as in and out, hence the local half and the memmove; out is
-        // not touched when the cipher call fails.
-        unsigned char half[kAesBlock];
-        if (EVP_Cipher(m_ctx, half, in, kAesBlock) <= 0)
-            return false;
-        std::memcpy(out, half, kAesBlock);
-        std::memmove(out + kAesBlock, in + kAesBlock, B - kAesBlock);
+        // The halves for AES are not adjacent in the text, so they are gathered here for one
+        // cipher call. OFB passes the same buffer as in and out, hence the memmove. After a failure
+        // out may hold the batches before it, and the caller discards them.
+        unsigned char halves[kBatch * kAesBlock];
+        while (count > 0) {
+            const int n = qMin(kBatch, count);
+            for (int i = 0; i < n; ++i)
+                std::memcpy(halves + i * kAesBlock, in + i * B, kAesBlock);
+            if (EVP_Cipher(m_ctx, halves, halves, n * kAesBlock) <= 0)
+                return false;
+            for (int i = 0; i < n; ++i) {
+                std::memcpy(out + i * B, halves + i * kAesBlock, kAesBlock);
+                std::memmove(out + i * B + kAesBlock, in + i * B + kAesBlock, B - kAesBlock);
+            }
+            in += n * B;
+            out += n * B;
+            count -= n;
+        }
         return true;
     }
 
@@ -60,6 +75,7 @@
     bool m_ok = false;
 };
 
+// out may be the same pointer as a or b, and length may span any number of blocks.
 void xorInto(unsigned char *out, const unsigned char *a, const unsigned char *b, int length)
 {
     for (int i = 0; i < length; ++i)
@@ -163,13 +179,18 @@
     QByteArray out(a.size(), Qt::Uninitialized);
     const unsigned char *in = bytes(a);
     unsigned char *y = reinterpret_cast<unsigned char *>(out.data());
+    // ECB blocks do not depend on each other, so they all go to the cipher together. The modes in
+    // the loop below need the result of one block before they can start the next.
+    if (m_mode == ECB)
+        return aes.frame(in, y, a.size() / B) ? out : QByteArray();
+
     unsigned char work[B];
     const unsigned char *previous = bytes(iv);
     for (int offset = 0; offset < a.size(); offset += B) {
         bool ok = true;
         switch (m_mode) {
         case ECB:
-            ok = aes.frame(in + offset, y + offset);
+            // Already returned before the loop.
             break;
         case CBC:
             xorInto(work, in + offset, previous, B);
@@ -204,39 +225,49 @@
     if (!aes.ok())
         return QByteArray();
 
-    QByteArray out(rawText.size(), Qt::Uninitialized);
+    const int size = rawText.size();
+    QByteArray out(size, Qt::Uninitialized);
     const unsigned char *in = bytes(rawText);
     unsigned char *p = reinterpret_cast<unsigned char *>(out.data());
-    unsigned char stream[B];
-    const unsigned char *previous = bytes(iv);
-    for (int offset = 0; offset < rawText.size(); offset += B) {
-        // CFB and OFB may end in a short block: 40 bytes are handled as 32 and then 8.
-        const int length = qMin(B, rawText.size() - offset);
-        bool ok = true;
-        switch (m_mode) {
-        case ECB:
-            ok = aes.frame(in + offset, p + offset);
-            break;
-        case CBC:
-            ok = aes.frame(in + offset, stream);
-            xorInto(p + offset, stream, previous, B);
-            // Decryption chains on the input block, not on the plain text just produced.
-            previous = in + offset;
-            break;
-        case CFB:
-            ok = aes.frame(previous, stream);
+    bool ok = true;
+    // CFB and OFB may end in a short block: 40 bytes are handled as 32 and then 8.
+    switch (m_mode) {
+    case ECB:
+        ok = aes.frame(in, p, size / B);
+        break;
+    case CBC:
+        ok = aes.frame(in, p, size / B);
+        // Decryption chains on the input, not on the plain text: the iv for the first block, and
+        // for the others the input one block behind.
+        if (ok && size > 0) {
+            xorInto(p, p, bytes(iv), B);
+            xorInto(p + B, p + B, in, size - B);
+        }
+        break;
+    case CFB: {
+        // The key stream of a block is T of the input block before it, or of the iv for the first.
+        // Only the last input block can be short, and no key stream is made from that one.
+        unsigned char stream[kBatch * B];
+        ok = aes.frame(bytes(iv), stream);
+        xorInto(p, in, stream, qMin(B, size));
+        for (int offset = B; ok && offset < size; offset += kBatch * B) {
+            const int length = qMin(kBatch * B, size - offset);
+            ok = aes.frame(in + offset - B, stream, (length + B - 1) / B);
             xorInto(p + offset, in + offset, stream, length);
-            previous = in + offset;
-            break;
-        case OFB:
+        }
+        break;
+    }
+    case OFB: {
+        // Each key stream block is T of the one before it, so these calls take one block each.
+        unsigned char stream[B];
+        for (int offset = 0; ok && offset < size; offset += B) {
             ok = aes.frame(offset == 0 ? bytes(iv) : stream, stream);
-            xorInto(p + offset, in + offset, stream, length);
-            break;
-        }
-        if (!ok)
-            return QByteArray();
-    }
-    return out;
+            xorInto(p + offset, in + offset, stream, qMin(B, size - offset));
+        }
+        break;
+    }
+    }
+    return ok ? out : QByteArray();
 }
 
 QByteArray QAESEncryption::removePadding(const QByteArray &rawText) const
